After an I2C read, write or pull-up change gives up waiting, the module's answer can still arrive and stay queued. The next identical request then takes that old answer as its own. A read returns old bytes, and a write can report success or failure that belongs to an earlier write to the same address.

Answers already waiting when a request starts must not count for that request, whether it is a read, a write or a pull-up change. Keep the rule for accepting an answer in one place for all three. Error codes for truncated or refused answers stay as they are.

Exchange sends a request and then calls receivePacket, which hands back the first packet whose leading bytes equal match. Those kMatched bytes are command, index, address and count. They separate a transfer from others with a different address or count, which is what the comment above Exchange promises. They cannot separate a transfer from an earlier one with the same four bytes, because the answer carries no sequence number.

That matters as soon as a wait ends without an answer. receivePacket waits 1000 ms by default. If the module answers just after that, the packet goes into the link's queue with nobody waiting for it. The next request with the same match finds it immediately and returns, while the real answer is queued in its turn. From then on, each identical request can be one answer behind, and nothing in Exchange brings the two back into step.

Writes are the most exposed, because write builds its match with a count of 0 whatever the length of the data. Take index 0 and address 0x50, so that match is 08 00 50 00. A first write times out, and its late answer 08 00 50 00 85 is queued. A second write, perhaps with quite different data, is accepted by the module with 08 00 50 00 00. Under the present lines the second write reads the status 0x85 and returns error code 5 for a transfer that worked. With the two statuses swapped, it would return aErrNone for a transfer that the module refused, which is worse.

Reads suffer in a quieter way. Suppose 08 00 51 02 00 11 22 is left over from a two-byte read that gave up, and the device now holds 33 44. Today the next identical read copies 11 22 into the buffer and returns aErrNone. Once leftovers are discarded before the request goes out, the same call waits for 08 00 51 02 00 33 44 and copies 33 44.

EntityClass already offers dropPackets, which removes queued packets whose data starts with a given prefix, so I call it in Exchange just before sendPacket. The order is important: dropping after the send could discard a quick, genuine answer. I ignore its result on purpose. Having nothing to drop is the normal case, and I do not want a return code for that to stop a transfer. If the link is unusable, the send or the receive that follows should report it.

I drop on all kMatched bytes rather than on command and index alone. A shorter prefix would clear more of the queue, but it would also discard answers that another caller is still waiting for at a different address or count. Two callers that issue identical requests at the same moment remain a problem: today they can swap answers, and with the drop one of them can lose its answer and time out. Such callers already need to take turns. An answer that arrives after the new request has been sent also stays indistinguishable, and the comment should say so instead of promising too much.

Since Exchange becomes the place that decides which packet is the answer, it should also decide whether that packet is acceptable. At present read, write and setPullup each repeat the length check and the call to status_of, and read even spells the bound as <= 4 where the others use < 5. I move both checks into Exchange, so aErrNone from it means that the module confirmed this request. The order stays the same: link errors first, then aErrPacket for an answer without a status byte, then the module's own code. write and setPullup can return the result of Exchange directly, and read only has to copy the data.

The status sits right after the matched bytes and the data follow it, so I name that five-byte head kAnswerHead and derive it from kMatched. read uses it both for the number of bytes the answer holds and for where they start. The subtraction cannot go below zero, because Exchange has already refused anything shorter than the head. An answer of exactly five bytes gives a count of 0 and copies nothing, as it does now.

A test should queue a leftover answer, let the module reply differently once it receives the request, and expect the second reply to win for a read, a write and setPullup. It should also keep a four-byte answer giving aErrPacket and a status of 0x85 giving code 5. Test modules have to answer on receipt of the request, since an answer queued beforehand is now discarded; I still have to check that the existing tests do so. The updater's discovery code sets the bus speed through setSpeed, which this work does not touch.

@@ -11,6 +11,7 @@
 constexpr uint8_t kMaxTransfer = 23;
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kMatched = 4;  // command, index, address, count
+constexpr uint8_t kAnswerHead = kMatched + 1;  // those and the status; data follow
 
 // Status byte of an answer: bit 7 marks an error whose code is the rest.
 aErr status_of(uint8_t status) { return (status & 0x80) ? static_cast<aErr>(status & 0x7F) : aErrNone; }
@@ -18,16 +19,28 @@
 
 void I2CClass::init(Module* module, uint8_t index) { EntityClass::init(module, kI2C, index); }
 
-// The answer is the first packet that starts with `match`: every byte that
-// comes before the status, so that a stale answer of another transfer of
-// the same address is never taken for this one.
+// Sends one request and takes its answer: the first packet that starts with
+// `match`, which is every byte that comes before the status, so that a stale
+// answer of another transfer of the same address is never taken for this one.
+// Answers with the same `match` that are queued already belong to an earlier
+// request that gave up waiting; they are dropped before the request goes out.
+// (One that arrives after that cannot be told from the right answer.)
+// aErrNone means that the module confirmed the request: `reply` then holds at
+// least kAnswerHead bytes. An answer without a status gives aErrPacket, a
+// status with an error gives that error.
 aErr I2CClass::Exchange(const uint8_t* request, uint8_t length, const uint8_t* match, uint8_t* reply,
                         uint8_t* reply_length) {
   if (!link()) return aErrResource;
-  const aErr err = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1);
+  // Mostly there is nothing to drop, so the result does not matter; a link
+  // that is down shows in the send or the receive.
+  (void)dropPackets(match, kMatched);
+  aErr err = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1);
   if (err != aErrNone) return err;
   *reply_length = kMatched;
-  return receivePacket(match, reply_length, reply);
+  err = receivePacket(match, reply_length, reply);
+  if (err != aErrNone) return err;
+  if (*reply_length < kAnswerHead) return aErrPacket;
+  return status_of(reply[kMatched]);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
@@ -37,12 +50,9 @@
   uint8_t reply[aPACKET_MAX_DATA], reply_length = 0;
   const aErr err = Exchange(request, sizeof request, request, reply, &reply_length);
   if (err != aErrNone) return err;
-  if (reply_length <= 4) return aErrPacket;
-  const aErr status = status_of(reply[4]);
-  if (status != aErrNone) return status;
   // Never more than the caller asked for, nor more than the answer holds.
-  const size_t count = std::min<size_t>({reply[3], length, static_cast<size_t>(reply_length - 5)});
-  memcpy(buffer, reply + 5, count);
+  const size_t count = std::min<size_t>({reply[3], length, static_cast<size_t>(reply_length - kAnswerHead)});
+  memcpy(buffer, reply + kAnswerHead, count);
   return aErrNone;
 }
 
@@ -53,19 +63,13 @@
   if (length) memcpy(request + 5, data, length);
   const uint8_t match[kMatched] = {kI2C, getIndex(), address, 0};
   uint8_t reply[aPACKET_MAX_DATA], reply_length = 0;
-  const aErr err = Exchange(request, static_cast<uint8_t>(5 + length), match, reply, &reply_length);
-  if (err != aErrNone) return err;
-  if (reply_length < 5) return aErrPacket;
-  return status_of(reply[4]);
+  return Exchange(request, static_cast<uint8_t>(5 + length), match, reply, &reply_length);
 }
 
 aErr I2CClass::setPullup(bool enable) {
-  const uint8_t request[4] = {kI2C, getIndex(), 1, static_cast<uint8_t>(enable ? 1 : 0)};
+  const uint8_t request[kMatched] = {kI2C, getIndex(), 1, static_cast<uint8_t>(enable ? 1 : 0)};
   uint8_t reply[aPACKET_MAX_DATA], reply_length = 0;
-  const aErr err = Exchange(request, sizeof request, request, reply, &reply_length);
-  if (err != aErrNone) return err;
-  if (reply_length < 5) return aErrPacket;
-  return status_of(reply[4]);
+  return Exchange(request, sizeof request, request, reply, &reply_length);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
